The message box ignores line breaks in the text it is given. It measures such a message as one run-on line, so a short list or a two-sentence notice can stretch the box across the screen, or be squeezed onto one row. A message with line breaks inside it should show its lines as written. The box should be as wide as the widest line needs and as tall as the lines need. Fewer lines than the label holds should sit in its vertical middle if the layout centres its text. Lists too tall for the screen should scroll, without the scroll bar narrowing the lines when there is room beside them. Messages without inner line breaks must look as they do now.

The box sizes itself in FitWidth, and everything there starts from MeasureContent(0). That call always adds DT_SINGLELINE to the label's style. With this flag DrawTextW does not break the line at carriage returns or line feeds, so a content of several lines is measured as all its lines laid end to end.

Two wrong outcomes follow. If the joined text is wider than the label, the box widens to hold a line that nobody wrote. If the joined text fits, FitWidth returns at the comparison of wanted with GetFixedWidth, before it reaches SetMultiLine. A label in single-line style then keeps that style and draws the whole message on one row.

Here is an example with assumed sizes: a label 300 wide and 60 high without text padding, and two lines of 120 and 150 pixels, each 16 high. Today the measured width is roughly 270, wanted is about 272, and the function returns with nothing changed. With the new code the measured width is 150, wanted is 152 and the label keeps its 300. The label becomes multi-line, and the wrapped height of 32 fits into 60, so the window keeps its size.

The first decision is what counts as a message of several lines. I only want a break that has text on both sides. A message that merely ends in a line feed is a one-line message, and it should take the same path as today. HasLineBreak therefore finds the first and the last character that is neither CR nor LF, and asks whether a break lies between them. For "Done.\n" the answer is false, and for "a\r\nb" it is true. A text made only of breaks has no such first character, so the answer is false as well.

MeasureContent then has three cases instead of two. A positive wrapWidth still clears DT_SINGLELINE and sets DT_WORDBREAK. With no wrap width and an inner line break, both flags are cleared, so DT_CALCRECT reports the extent of the widest line. Otherwise DT_SINGLELINE is set as before. I prefer this to splitting the string and measuring the pieces, because the call then handles line breaks just as the drawing does.

FitWidth can no longer treat "the width fits" as "nothing to do". A list of short lines fits in width and may still need more height than the label has. So the early return applies only when the text fits and has no inner break. The width decision becomes a flag, widened, and needed stays at the layout's width when that flag is false. In that case total is the window's present width rather than needed plus the insets, because a label narrower than its box would otherwise shrink the window.

The wrapping branch now runs for several lines as well as for a text cut off by the work area. Its height arithmetic carries over: the label grows to the measured height, the text box shows as much as the work area allows, and the box grows by the same extra amount. With the example label, 30 short lines of 16 pixels measure 480, so a 200-pixel window grows by 420 to 620.

The scrolling case needs more thought. The present code takes the scroll bar's width from the label, which is right when the box already spans the work area. A tall list of short lines is different: the box may be narrow, and taking 16 pixels from the label could wrap its widest line although there is free screen beside it. So the box first grows by as much of the bar's width as the work area still has. Only the rest comes out of the label.

Take 100 of those lines on a work area of 1920 by 1080, with a 320 by 200 window, box insets of 10 on each side and a 16-pixel bar. The text is 1600 high, which needs 1540 more than the label has, and only 880 is free. The text box becomes 316 wide and 940 high, the label keeps 300, and the window becomes 336 by 1080. For a long text without breaks, needed already equals the widest content the work area allows. Nothing is added there, and the label gives up the bar's width as it does today.

Vertical placement is the other consequence. DT_VCENTER works only together with DT_SINGLELINE in DrawTextW, so two lines in a taller label would probably stick to its top. When the layout's style asks for vertical centring, I split the spare height between the top and bottom text padding. In the first example the spare 28 pixels become 14 and 14. The remaining rectangle is exactly as high as the text, so the result is right even if the label does some centring of its own. I read the style before SetMultiLine, in case that call touches the flag.

I restrict this centring to messages with inner breaks. A long one-line text that wraps at the work area keeps the padding it has now, because its appearance is not what needs changing.

The button code has to become conditional. It replaces the layout's paddings with computed ones, which is only wanted when the box really changes width. Moving it into PlaceButtons keeps its formulas and leaves FitWidth with one clear block for the widened case. The monitor lookup and the clamping to the work area also move into small functions, since FitWidth would otherwise be hard to follow. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers need no change. The login windows go through Run and the overrun box calls ShowMessage, and both still pass plain strings. One limit remains: the centring adds to the label's padding, so filling the same box object twice with such messages would start from the changed padding. Boxes are made, filled and run once, and SetMultiLine is already not undone today, so I accept that.

Tests should pin down a two-line message that fits, with IsMultiLine true and the label and window widths unchanged. They should also check that a message with one long and one short line gets the same width as the long line alone. A third should use a list taller than the work area, and check that the window stays within it and the text box is wider than the label by the bar. A message ending in a line feed should give the same sizes and single-line style as before, and so should a plain short one.

@@ -29,6 +29,64 @@
 {
     static MessageBoxUI::UrlOpener opener = OpenWithShell;
     return opener;
+}
+
+// The characters DrawTextW breaks a line at (CR and LF together are one break).
+constexpr wchar_t LineBreaks[] = L"\r\n";
+
+// True for a text of several lines: a line break with text on both sides of it. A
+// break at the very start or end of a text makes no second line.
+bool HasLineBreak(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(LineBreaks);
+    if (first == std::wstring::npos)
+        return false;
+    return text.find_first_of(LineBreaks, first) < text.find_last_not_of(LineBreaks);
+}
+
+// The work area of the screen the window is on.
+RECT WorkAreaOf(HWND hwnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`; a length
+// that does not fit there starts at `low`.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Puts the text of a multi-line label in the middle of its height, `spare` pixels
+// higher than the text: DT_VCENTER does that for a single line only.
+void CentreInHeight(CLabelUI* label, int spare)
+{
+    RECT padding = label->GetTextPadding();
+    padding.top += spare / 2;
+    padding.bottom += spare - spare / 2;
+    label->SetTextPadding(padding);
+}
+
+// Fits the button row to a box `total` pixels wide with the given inset and centres
+// the buttons in it. Any of the controls may be missing.
+void PlaceButtons(CContainerUI* row, CButtonUI* ok, CButtonUI* cancel, int total, const RECT& inset)
+{
+    const int content = total - inset.left - inset.right;
+    if (row)
+        row->SetFixedWidth(content);
+    if (cancel) {
+        // Each button in the middle of its half of the row.
+        const int half = content / 2;
+        cancel->SetPadding(RECT{(half - cancel->GetFixedWidth()) / 2, 0, 0, 0});
+        if (ok)
+            ok->SetPadding(RECT{half - ok->GetFixedWidth(), 0, 0, 0});
+    } else if (ok) {
+        ok->SetPadding(RECT{(total - ok->GetFixedWidth()) / 2 - inset.left, 0, 0, 0});
+    }
 }
 
 }  // namespace
@@ -153,11 +211,12 @@
 }
 
 // A content text wider than its label widens the box and the window about their
-// centre; a text that fits keeps the layout's sizes. The width is the text's own
-// extent in the label's font. The box never grows past the screen's work area: a text
-// wider than that is wrapped at the work area's width and the box grows downwards to
-// hold its lines, as far as the work area's height; what is still taller scrolls in
-// the label's box (the back end's messages are shown whole, never cut). A widened box
+// centre; a text of one line that fits keeps the layout's sizes. The width is the
+// text's own extent in the label's font, that of its widest line when the text has
+// line breaks. The box never grows past the screen's work area: a line wider than that
+// is wrapped at the work area's width. The box grows in height to hold the lines,
+// written or wrapped, as far as the work area's height; what is still taller scrolls in
+// the label's box (the back end's messages are shown whole, never cut). A grown box
 // is kept on the work area, its button with it.
 void MessageBoxUI::FitWidth()
 {
@@ -169,47 +228,60 @@
         return;
     // A pixel of slack on each side: a text exactly as wide as its room may be clipped.
     const int wanted = textWidth + padding.left + padding.right + 2;
-    if (wanted <= m_contentLabel->GetFixedWidth())
+    const int layoutWidth = m_contentLabel->GetFixedWidth();
+    const bool severalLines = HasLineBreak(m_contentLabel->GetText().GetData());
+    bool widened = wanted > layoutWidth;
+    // Several lines may need more height even where their width fits.
+    if (!widened && !severalLines)
         return;
 
-    RECT work = {};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
-    else
-        work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const RECT work = WorkAreaOf(m_hWnd);
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
 
     const RECT inset = m_box->GetInset();
     const int insets = inset.left + inset.right;
-    const int needed = std::max(1, std::min(wanted, workWidth - insets));
-    const int total = needed + insets;
+    // The widest content the work area has room for.
+    const int widest = std::max(1, workWidth - insets);
+    int needed = widened ? std::min(wanted, widest) : layoutWidth;
 
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
     const int oldWidth = rc.right - rc.left;
     const int oldHeight = rc.bottom - rc.top;
-
-    // Too long for one line across the work area: the label wraps at its new width.
+    int total = widened ? needed + insets : oldWidth;
+
+    // Written in several lines, or too long for one line across the work area: the
+    // label breaks its lines and wraps at its new width.
     int labelWidth = needed;
     int extraHeight = 0;
-    if (needed < wanted) {
+    if (severalLines || needed < wanted) {
+        // Asked before the label turns multi-line, which may change its style.
+        const bool centred = severalLines && (m_contentLabel->GetTextStyle() & DT_VCENTER) != 0;
         m_contentLabel->SetMultiLine(true);
+        // The height of a label `width` pixels wide that holds the whole text.
+        auto heightAt = [this, &padding](int width) {
+            const SIZE text = MeasureContent(width - padding.left - padding.right);
+            return static_cast<int>(text.cy + padding.top + padding.bottom);
+        };
         const int labelHeight = m_contentLabel->GetFixedHeight();
-        int height = MeasureContent(needed - padding.left - padding.right).cy + padding.top + padding.bottom;
+        int height = heightAt(needed);
         if (height > labelHeight) {
             // The room the work area leaves below the box as it is laid out.
             const int room = std::max(0, workHeight - oldHeight);
             int shown = height;
             if (height - labelHeight > room && m_textBox) {
-                // Taller than the work area: the label's box scrolls, and the label
-                // leaves room for the scroll bar beside it.
+                // Taller than the work area: the label's box scrolls. The scroll bar
+                // stands beside the label: the box widens for it as far as the work
+                // area allows, and the label gives up the rest.
                 CScrollBarUI* bar = m_textBox->GetVerticalScrollBar();
                 const int barWidth = bar ? bar->GetFixedWidth() : 0;
+                const int added = std::max(0, std::min(barWidth, widest - needed));
+                needed += added;
+                total += added;
+                widened = widened || added > 0;
                 labelWidth = std::max(1, needed - barWidth);
-                height = MeasureContent(labelWidth - padding.left - padding.right).cy + padding.top + padding.bottom;
+                height = heightAt(labelWidth);
                 shown = labelHeight + room;
             }
             extraHeight = shown - labelHeight;
@@ -217,35 +289,29 @@
             if (m_textBox)
                 m_textBox->SetFixedHeight(shown);
             m_box->SetFixedHeight(m_box->GetFixedHeight() + extraHeight);
+        } else if (centred) {
+            // Fewer lines than the label has room for stay in its middle, as one does.
+            CentreInHeight(m_contentLabel, labelHeight - height);
         }
     }
 
     const int height = oldHeight + extraHeight;
-    int left = rc.left - (total - oldWidth) / 2;
-    left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - total));
-    int top = rc.top - extraHeight / 2;
-    top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
+    const int left = KeepWithin(rc.left - (total - oldWidth) / 2, total, work.left, work.right);
+    const int top = KeepWithin(rc.top - extraHeight / 2, height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, total, height, SWP_NOZORDER);
-    const int content = total - insets;
-    if (m_buttonRow)
-        m_buttonRow->SetFixedWidth(content);
-    if (m_cancelButton) {
-        // Each button in the middle of its half of the row.
-        const int half = content / 2;
-        m_cancelButton->SetPadding(RECT{(half - m_cancelButton->GetFixedWidth()) / 2, 0, 0, 0});
-        if (m_okButton)
-            m_okButton->SetPadding(RECT{half - m_okButton->GetFixedWidth(), 0, 0, 0});
-    } else if (m_okButton) {
-        m_okButton->SetPadding(RECT{(total - m_okButton->GetFixedWidth()) / 2 - inset.left, 0, 0, 0});
-    }
-    m_box->SetFixedWidth(total);
-    if (m_textBox)
-        m_textBox->SetFixedWidth(needed);
+    // A box that only grew in height keeps the layout's widths and button places.
+    if (widened) {
+        PlaceButtons(m_buttonRow, m_okButton, m_cancelButton, total, inset);
+        m_box->SetFixedWidth(total);
+        if (m_textBox)
+            m_textBox->SetFixedWidth(needed);
+    }
     m_contentLabel->SetFixedWidth(labelWidth);
 }
 
-// The content text's extent in the label's font: on one line when `wrapWidth` is 0,
-// else broken into lines no wider than `wrapWidth`.
+// The content text's extent in the label's font: unwrapped when `wrapWidth` is 0 (one
+// line, or the lines the text is written in), else broken into lines no wider than
+// `wrapWidth`.
 SIZE MessageBoxUI::MeasureContent(int wrapWidth)
 {
     SIZE size = {0, 0};
@@ -257,7 +323,12 @@
     // Measured as the label draws it.
     RECT rc = {0, 0, wrapWidth > 0 ? wrapWidth : 0, 0};
     UINT style = m_contentLabel->GetTextStyle() & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
-    style = wrapWidth > 0 ? ((style & ~DT_SINGLELINE) | DT_WORDBREAK) : (style | DT_SINGLELINE);
+    if (wrapWidth > 0)
+        style = (style & ~DT_SINGLELINE) | DT_WORDBREAK;
+    else if (HasLineBreak(m_contentLabel->GetText().GetData()))
+        style &= ~(DT_SINGLELINE | DT_WORDBREAK);  // as wide as the widest line
+    else
+        style |= DT_SINGLELINE;
     CSkinPainter::DrawPlainText(dc, &m_manager, rc, m_contentLabel->GetText().GetData(), 0,
                                 m_contentLabel->GetFont(), DT_CALCRECT | style);
     ::ReleaseDC(m_hWnd, dc);
